The modal showing tests miss two promises of ShowModal and WindowHolder. ShowModal accepts a window without an owner, but the test of a window hidden by its button always passes one. That test also proves only that the same window object survives, not that its controls keep their contents for the next showing.

Cover the hidden window both with and without an owner. Also check that text typed into a dialog is still there when it is shown again after hiding, and that the dialog starts empty again once its close box has destroyed it.

The header of ShowModal makes two promises that these tests only half pin down. It stacks the window over the owner "when one is given", so a null owner is a legitimate argument. It also leaves a window that only hides itself alive, so that it keeps its controls for the next showing. WindowHolder adds that after a close the next use creates the window afresh in its initial state.

In hidingKeepsTheWindow the owner is always m_owner.get(), and the lambda requires transientParent() to equal m_owner->windowHandle(). A regression that dereferences a null owner, or that sets the modality only when an owner exists, would pass this test unnoticed. After the showing, the test checks that first is non-null, hidden, still marked WA_DeleteOnClose and the same pointer that the holder returns. These are good checks of identity, but they say nothing about contents, and the window is deleted without a second showing.

The dialog from makeDialog cannot reveal a loss of contents either, because its only control is the Hide button, which holds nothing a user enters. I therefore give it a QLineEdit with the object name Text, created empty. A small textBox helper finds it by that name, in the same way as the tests already find the button. The text box is a child of the dialog, so it lives and dies with it and needs no cleanup of its own.

For the owner I prefer a data-driven hidingKeepsTheWindow to a copy of it. The expectations after the showing are the same in both cases: the window survives, it is invisible, and the holder returns the same object. One column, withOwner, with two rows expresses this, and each failure is reported under its row name. A separate ownerless test would repeat the whole body to vary one argument.

The condition on the transient parent needs care. With an owner, it must still be the owner's window handle, exactly as today. Without one, the header does not say what the transient parent is, so I do not assert that it is null. The new condition skips that comparison when owner is null, but it still requires the modal widget to be the expected dialog and its modality to be Qt::ApplicationModal. The flag modalOverOwner would be a misleading name for the ownerless row, so it becomes shownAsAsked, and the comment above the test now says that the owner is optional.

Take the two rows as examples. Under the present lines there is one run, in which ShowModal receives m_owner.get() and the flag is true only if the handles match. Under the new lines, "over an owner" makes owner equal to m_owner.get() and evaluates the same three conditions. The row "without an owner" makes owner a null pointer, so !owner is true and the flag depends on the identity and the modality alone. ShowModal must then return true, because the button only hides the dialog.

The contents need a sequence of showings, so they get a test of their own, typedTextLastsUntilTheClose. The first showing sets the text to "typed" and clicks Hide. ShowModal must return true and the holder must still have its window. The second showing reads the text, which must be "typed", and then closes the window through its window handle. Now ShowModal must return false and holder.exists() must be false immediately afterwards.

The third showing obtains its dialog through holder.get(), which runs the factory again because the pointer has become null. Its text must be empty. I initialise afterClose to "unread" so that an empty result can only come from a text box that was really read, and not from a default-constructed string. If a broken ShowModal only hid the window on close, the check that the holder is empty would fail before this third showing is reached.

I considered putting the text checks into hidingKeepsTheWindow and leaving out the sequence. That would show that the text survives the hiding, but not that it survives being shown again, which is what the user of a dialog sees. A second showing could conceivably reset a control even though the object is the same. Closing the dialog at its second showing has a further benefit, since it confirms that an earlier hiding does not stop a later close from destroying the window.

Values read inside the modal loop are copied into local variables and compared after ShowModal returns, following the pattern of the existing flag. A failing QVERIFY inside the lambda would only return from the lambda, and the dialog would stay open. At the second showing the text also has to be read before the close, because the text box no longer exists afterwards. The locals are captured by reference, which is safe because ShowModal returns before they go out of scope.

The holder does not own its window, since it keeps only a QPointer. The new test therefore deletes holder.existing() at the end, just as the neighbouring test deletes first. Each use of TestUtil::whenModal acts on the next modal widget that opens, so it is called again before every showing. The change needs no new behaviour in ShowModal or WindowHolder, because the checks follow from what their headers promise. The one new include is QLineEdit.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -13,7 +14,7 @@
 namespace {
 
 // A dialog as the program's dialogs are: its button hides it, its close
-// box destroys it.
+// box destroys it. Its text box is empty at first.
 QDialog* makeDialog()
 {
     auto* dialog = new QDialog;
@@ -21,7 +22,14 @@
     auto* hide = new QPushButton(QStringLiteral("Hide"), dialog);
     hide->setObjectName(QStringLiteral("Hide"));
     QObject::connect(hide, &QPushButton::clicked, dialog, &QWidget::hide);
+    auto* text = new QLineEdit(dialog);
+    text->setObjectName(QStringLiteral("Text"));
     return dialog;
+}
+
+QLineEdit* textBox(QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Text"));
 }
 
 } // namespace
@@ -40,24 +48,64 @@
     void cleanup() { m_owner.reset(); }
 
     // Hidden by its button, the window stays alive for the next showing,
-    // and it was shown application-modal over its owner.
+    // and it was shown application-modal, over its owner when it has one.
+    void hidingKeepsTheWindow_data()
+    {
+        QTest::addColumn<bool>("withOwner");
+        QTest::newRow("over an owner") << true;
+        QTest::newRow("without an owner") << false;
+    }
     void hidingKeepsTheWindow()
     {
+        QFETCH(bool, withOwner);
+        QWidget* owner = withOwner ? m_owner.get() : nullptr;
         WindowHolder<QDialog> holder(makeDialog);
         QPointer<QDialog> first = holder.get();
-        bool modalOverOwner = false;
+        bool shownAsAsked = false;
         TestUtil::whenModal([&](QWidget* modal) {
-            modalOverOwner = modal == first && modal->windowModality() == Qt::ApplicationModal &&
-                             modal->windowHandle()->transientParent() == m_owner->windowHandle();
+            shownAsAsked =
+                modal == first && modal->windowModality() == Qt::ApplicationModal &&
+                (!owner || modal->windowHandle()->transientParent() == owner->windowHandle());
             modal->findChild<QPushButton*>(QStringLiteral("Hide"))->click();
         });
-        QVERIFY(ShowModal(holder.get(), m_owner.get()));
-        QVERIFY(modalOverOwner);
+        QVERIFY(ShowModal(holder.get(), owner));
+        QVERIFY(shownAsAsked);
         QVERIFY(first);
         QVERIFY(!first->isVisible());
         QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(holder.get(), first.data());
         delete first;
+    }
+
+    // Text typed into the window is still there at the showing after a
+    // hiding, and gone at the one after a close.
+    void typedTextLastsUntilTheClose()
+    {
+        WindowHolder<QDialog> holder(makeDialog);
+        TestUtil::whenModal([](QWidget* modal) {
+            textBox(modal)->setText(QStringLiteral("typed"));
+            modal->findChild<QPushButton*>(QStringLiteral("Hide"))->click();
+        });
+        QVERIFY(ShowModal(holder.get(), m_owner.get()));
+        QVERIFY(holder.exists());
+
+        QString afterHiding;
+        TestUtil::whenModal([&](QWidget* modal) {
+            afterHiding = textBox(modal)->text();
+            modal->windowHandle()->close();
+        });
+        QVERIFY(!ShowModal(holder.get(), m_owner.get()));
+        QCOMPARE(afterHiding, QStringLiteral("typed"));
+        QVERIFY(!holder.exists());
+
+        QString afterClose = QStringLiteral("unread");
+        TestUtil::whenModal([&](QWidget* modal) {
+            afterClose = textBox(modal)->text();
+            modal->findChild<QPushButton*>(QStringLiteral("Hide"))->click();
+        });
+        QVERIFY(ShowModal(holder.get(), m_owner.get()));
+        QVERIFY(afterClose.isEmpty());
+        delete holder.existing();
     }
 
     // Closed by its close box, the window is gone as soon as ShowModal
